The 24-bit bitmap export flattens an image onto white, but a fully transparent pixel is not always white in the file. When the blend level is below 3, the colour channels of a fully transparent pixel that are not already 255 are written as 254, so an empty background comes out as FEFEFE, and the same image gives different files on different machines. Fully transparent pixels should be written as FFFFFF whatever their colour bits are, and the exported pixel bytes should not depend on the processor. Pixels with any cover must keep their present values.

FlattenRow starts each pixel from opaque white and blends the source over it with blends::Alpha at opacity 255. Its comment promises that a fully transparent pixel comes out as FFFFFF whatever its colour bits are. That holds for only one of the two template versions. SaveBmp24 picks the version from UseVectorBlends, which answers true at blend level 3 and above, so below that level the promise is broken.

The cause is how the two versions of blends::Alpha treat a weight of 0. The vector version returns early and leaves the destination alone. The plain version still runs the mix, which computes (s * (w + 1) + d * (255 - w)) / 256 per channel, rounded down. At weight 0 white keeps only 255 parts of 256 and the hidden source colour gets the remaining one, so white survives only where the source channel is itself 255.

Take the pixel 0x00000000. With the plain version each channel is 255 * 255 = 65025, divided by 256, which gives 254, so the file holds FE FE FE. With the vector version the file holds FF FF FF. A transparent red pixel, 0x00FF0000, is worse in a way: its red channel reaches 65280 / 256 = 255 while blue and green stay at 254, so a colour nobody can see tints the background. With the new lines both pixels give FF FF FF on every level.

At opacity 255 the weight is 255 * alpha / 255, which is exactly the source alpha. For any alpha above 0 both versions therefore pass the same weight to the same mix, and the zero case is their only difference here. Once a transparent pixel is answered as white before the mix, nothing is left for the level to decide. I can drop the template parameter, the UseVectorBlends call and the branch in the row loop, and mix with blends::MixNormal directly. The white rule then sits in one small function, OverWhite, instead of depending on which blend happens to be selected.

Changing blends::Alpha itself would be wrong. Its comment says that the plain computation deliberately writes at weight 0, and stored documents were painted with both forms, so painting has to keep them. Always calling the vector version from FlattenRow would give the right bytes, but it would leave the reader wondering why an export names a vector computation. BlendPixelAlphaExact is also tempting, since it is meant for flattening and skips transparent pixels. However, it rounds differently: black at alpha 1 gives 254 there and 253 with the present mix. That would change partly transparent pixels, which are not the problem here.

The other edge cases stay where they are. An opaque pixel has weight 255, so each channel is s * 256 / 256 and is copied exactly. Half-covered black, 0x80000000, has weight 128 and gives 255 * 127 / 256, which is 126 both before and after. A white source at any alpha remains 255, because the two factors always add up to 256. The order of blue, green and red is untouched, as is the row buffer that the loop reuses.

Callers see one difference: on a machine below level 3, transparent areas of a file become pure white. The pattern library saves its thumbnails through SaveBmp24 and a script function saves pictures with it, so both get the same bytes on every processor. The signature and the return values do not change. The comments have to follow, because the one in FlattenRow now describes something that the code really does, and the opening comment should say that the pixel bytes do not vary with the level.

A test should save a small image holding transparent black, transparent red, half-covered black and an opaque colour, once at blend level 0 and once at level 3, using SetBlendCpuLevelForTesting. It should expect FF FF FF for the first two pixels, 7E 7E 7E for the third and the exact colour for the last, and then compare the two files byte for byte. The comparison alone would miss an error common to both levels, so the fixed values matter. The test should restore the blend level afterwards so that later tests are not affected.

@@ -3,7 +3,8 @@
  * pixel rows from the bottom of the image to its top. The header function checks the sizes before
  * it computes a row length, and the 24-bit export relies on that check when it allocates its row
  * buffer. The export reuses this one buffer for the rows, and on a refused header or a cancelled
- * run it discards the open file instead of closing it.
+ * run it discards the open file instead of closing it. A 24-bit file carries no alpha, so the export
+ * lays every pixel over white; the bytes are the same on every processor level.
  */
 #include "image/bmp24_writer.h"
 
@@ -35,14 +36,22 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Each pixel over opaque white (its alpha alone decides the cover), stored as blue, green, red.
-template <bool kVector>
+// The ground that transparency is flattened onto.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The pixel s over opaque white; its alpha alone decides the cover. A fully transparent pixel comes
+// out as FFFFFF whatever its colour bits are. It must not reach the mix: at weight 0 that still
+// takes one part in 256 from s, and white would drop to 254.
+uint32_t OverWhite(uint32_t s) {
+    const uint32_t alpha = blends::AlphaOf(s);
+    if (alpha == 0) return kOpaqueWhite;
+    return blends::MixNormal(kOpaqueWhite, s, alpha);
+}
+
+// Each pixel over opaque white, stored as blue, green, red.
 void FlattenRow(const uint32_t* src, int32_t w, uint8_t* out) {
     for (int32_t x = 0; x < w; ++x) {
-        // The cover starts from white again for each pixel, so a fully transparent one comes out
-        // as FFFFFF whatever its colour bits are.
-        uint32_t c = 0xFFFFFFFFu;
-        blends::Alpha<kVector>(c, src[x], 255);
+        const uint32_t c = OverWhite(src[x]);
         out[0] = uint8_t(c);
         out[1] = uint8_t(c >> 8);
         out[2] = uint8_t(c >> 16);
@@ -106,15 +115,10 @@
 
     // One row at a time; the padding bytes at its end stay zero.
     std::vector<uint8_t> row(size_t(rowBytes), 0);
-    const bool vector = UseVectorBlends();
     for (int32_t r = 0; r < h; ++r) {
         // File row 0 is the image's bottom row, h - 1.
         const uint32_t* src = image.GetPixelPtr(0, h - 1 - r);
-        if (vector) {
-            FlattenRow<true>(src, w, row.data());
-        } else {
-            FlattenRow<false>(src, w, row.data());
-        }
+        FlattenRow(src, w, row.data());
         file.Write(row.data(), rowBytes);
         if (!ReportProgressRatio(progress, r, h)) {
             file.Discard();
